When the PC link follows a module port, the baud code is the one serial setting that is checked. A port with a valid baud code but an unknown parity, data bits, stop bits or mode code is copied as it stands, so the link can end up with a code that has no meaning.

Please make the link take a port's serial settings only when it knows all five codes, and otherwise keep all five it already has. The slave address should still be taken on its own merits, and ports with known codes must be followed as today.

PortLoclFolw treats its two inputs separately. The slave address is taken when it lies between 1 and 247. After that, the port's serial settings are rejected together if port.Baud is below 0 or above 6, and otherwise all five are copied. The existing comment gives the reason for rejecting them together: the link must never mix two ports. Nothing looks at Prty, Dbts, Sbts or Mode before they are assigned to PortLocl, so an unknown value in any of these four goes straight into the link settings.

The baud check shows that a port record is not trusted blindly, and the same doubt applies to its other four codes. CommReset passes SiteCnfg.Port[0], which belongs to the project, and the function is also called from the site transfer and from the local port window. A damaged project or an odd register value can probably put a bad parity code there as easily as a bad baud code. What the serial side does with an unknown code still has to be checked, but PortLocl should not hold one in the first place.

Take a link that currently has Baud 6 and Prty 0, and a port with Baud 5, Prty 3, Dbts 0, Sbts 0 and Mode 0, together with slave address 12. Today the baud code passes, so the link gets SlavAddr 12, Baud 5 and Prty 3, and 3 is not a parity code. With the new check, SlavAddr still becomes 12, but the port is refused and the link keeps Baud 6 and Prty 0 along with its other three settings. A port with Baud 7 is refused both today and afterwards.

I want a single yes or no for the whole port, decided before the first assignment. Skipping just the bad code would be a smaller change, but the link would then run with the new port's baud rate and the old port's parity, which is exactly the mixture the comment rules out. Replacing a bad code with 0 is no better, because it invents a setting that neither the port nor the link had. Refusing the port extends the rule that already exists for the baud code.

The upper limits become named constants, each with a note of what its highest code means, because a row of bare numbers in one condition would be hard to check. The lowest code is 0 for all five, so one small range test serves them all, and a second function combines the five results. Both functions and the constants stay in an unnamed namespace, since they only support PortLoclFolw. Its signature stays as it is, so the callers need no change.

The check covers each code by itself, not combinations. RTU with seven data bits is a doubtful pair, but both codes are known and the link copies such a port today. For example, Baud 5, Prty 2, Dbts 1, Sbts 0 and Mode 0 is accepted before and after. Refusing it would go beyond unknown codes and could stop the link from following a port that is really configured that way. I leave a comment at the data bits assignment so that this reads as a decision and not an oversight.

Two comments would become false or too narrow. The one in CommReset speaks of a baud code the link cannot use, and it has to cover any of the serial codes and say that all five settings are then kept. The one above the check in PortLoclFolw needs the same widening. The introduction at the top also gains a sentence on the rule, because it is where a reader learns how the link settings are brought back.

A test should start from a link with distinctive settings and offer ports with exactly one bad code each, using -1 and the first value above the limit: 7 for Baud, 3 for Prty, and 2 for Dbts, Sbts and Mode. In each case all five link settings must be unchanged while a valid slave address is still taken. Ports holding the highest valid codes, 6, 2, 1, 1 and 1, and the all-zero codes must be copied in full. One case with RTU and seven data bits should pin down that combinations are still accepted.

@@ -4,12 +4,41 @@
  * meter and prover images. The copy functions for meters and prover leave an image alone while its
  * PollFlag is set, so a full reset clears the flags before it calls them. Everything works on
  * shared global records, so the order of the steps matters.
+ * The link follows the serial settings of a module port as a whole or not at all: one code that
+ * it does not know is enough to keep the settings it has.
  */
 #include "model/LinkState.h"
 
 #include "model/ApplNtfy.h"
 #include "model/IsclTabl.h"
 #include "model/MsysInfo.h"
+
+namespace {
+
+// The highest code the link knows of each serial setting. The lowest is 0 for all of them.
+constexpr int16_t BaudCodeMax = 6; // 300 * 2^6 = 19200
+constexpr int16_t PrtyCodeMax = 2; // even
+constexpr int16_t DbtsCodeMax = 1; // seven data bits
+constexpr int16_t SbtsCodeMax = 1; // two stop bits
+constexpr int16_t ModeCodeMax = 1; // ASCII
+
+bool CodeUsbl(int16_t nCode, int16_t nMax)
+{
+    return nCode >= 0 && nCode <= nMax;
+}
+
+// True when the link knows all five serial codes of the port. Each code is judged by itself, not
+// in combination with the others.
+bool PortUsbl(const PortCnfg &port)
+{
+    return CodeUsbl(port.Baud, BaudCodeMax)
+        && CodeUsbl(port.Prty, PrtyCodeMax)
+        && CodeUsbl(port.Dbts, DbtsCodeMax)
+        && CodeUsbl(port.Sbts, SbtsCodeMax)
+        && CodeUsbl(port.Mode, ModeCodeMax);
+}
+
+} // namespace
 
 void CommReset()
 {
@@ -17,8 +46,8 @@
     PortLocl.ComIndx = 0;
     PortLocl.RspTmot = 5000;
     PortLocl.CopyPort = 0;
-    // Port 0 matches the CopyPort just set. A slave address or baud code the link cannot use
-    // leaves the previous setting in place.
+    // Port 0 matches the CopyPort just set. A slave address the link cannot use leaves the
+    // previous address in place; any serial code it cannot use leaves all five serial settings.
     PortLoclFolw(SiteCnfg.Port[0], SiteCnfg.SlavPrim);
     PortLocl.CnctLvl = CnctLvlNone;
     // Must come before OnlnInit, which copies MdulIdnt into the site image and would otherwise
@@ -34,12 +63,14 @@
     // broadcast, where every read is refused.
     if (nSlav >= 1 && nSlav <= 247)
         PortLocl.SlavAddr = nSlav;
-    // An unusable baud code rejects the port's five settings together, so the link never mixes two
+    // One unusable code rejects the port's five settings together, so the link never mixes two
     // ports. The slave address above has been taken by then.
-    if (port.Baud < 0 || port.Baud > 6)
+    if (!PortUsbl(port))
         return;
     PortLocl.Baud = port.Baud;
     PortLocl.Prty = port.Prty;
+    // Seven data bits are taken with RTU too: both codes are known, and the link follows the
+    // combination the port has.
     PortLocl.Dbts = port.Dbts;
     PortLocl.Sbts = port.Sbts;
     PortLocl.Mode = port.Mode;
